The test for stores reopened after a killed write covers one leftover file per store, beside a file that sits directly in the data folder. The only files it expects to survive belong to other files. A cleanup that stops after one leftover, looks beside a symbolic link instead of beside the linked file, or deletes names that merely resemble a leftover would still pass. Please cover two leftovers for every store, near-miss names and non-regular entries for every store, and linked files for settings, word encounters, transcripts and Q&A messages. This cleanup deletes files in the learner's folders, so its limits need pinning down.

The present test opens each store over a folder where a killed write left one file, and it checks that this file is gone and that the removal is logged. It also checks that three other files survive: the companion's temporary file, a finished deposit and the companion's temporary deposit. That covers the ordinary case, but it says little about how exactly the cleanup recognises a leftover.

The contract is much more precise than that. `removeLeftoverWriteFiles` promises to remove the regular files named with a dot, the file's name, `.tmp-` and six letters or digits. It leaves folders, symbolic links and other files' temporaries alone, and for a linked path it works in the folder of the file the link leads to. The test exercises only the simplest part of these promises, so a store could call the cleanup wrongly, or the matching could become looser, without a failure here.

The first gap is the number of leftovers. The present lines create `left` and nothing else that the store ought to remove, so a cleanup that stops at the first match passes. A program killed in two runs can leave two files, for instance when the second run cannot remove the first file and then dies in a write of its own. I add a second leftover with the suffix `Zz98Yx` beside `left` and expect both to be removed, each with its own log line.

I write that second file with `atomicWriteFile` instead of calling `leaveInterruptedWrite` again. The helper returns a single path, and how it picks that path when an older leftover is already there still has to be checked. A plain file with the right name is all the cleanup can judge by, and the test already prepares the companion's temporary file in the same way. Creating it after the helper has run keeps the helper's own search undisturbed.

The second gap is near misses. For the settings file, the present test has no file such as `.settings.json.tmp-Ab12C`, whose suffix has five characters. If the matching accepted any suffix, that file would be deleted and the present checks would still pass, because the only temporary names they expect to survive carry another file's name. With the new case the file must still exist after the store opens, so such a mistake fails under the trace for "settings".

I choose four regular files for this: a suffix one character short, one character long, one containing an underscore, and a full suffix without the leading dot. Beside them I put a folder ending in `.tmp-Folder` and a symbolic link ending in `.tmp-Linked`. Both of these suffixes have exactly six letters, so the names match in full and only the kind of entry can save them. That separates the check on the name from the check on the file type.

Since nothing in that folder is a real leftover, the test also expects no log line containing "left by an interrupted write". For the link I check `fs::is_symlink` and not `fs::exists`, because `exists` follows the link to the store's file. The pending vocabulary file holds an empty array, and the store may remove that file when nothing is pending, which would leave the link dangling without any fault in the cleanup.

The third gap is a file kept elsewhere. Suppose `settings.json` in the data folder is a link to `Elsewhere/settings.json`. A killed write then leaves its temporary file in `Elsewhere`, because the replacement happens beside the real file. A store that searched only its own folder would leave it there for good, and the present test would not notice, since it never creates a link. The new case expects the leftover to be gone, the link to remain a link, and the linked file to hold the same text as before.

In that case I pass the real file to `leaveInterruptedWrite`, not the link, so the setup does not depend on how the helper treats links. For the log I look only for the leftover's file name. The exact spelling of the folder after the link is resolved is a detail I do not want to pin here, while the name is enough to show that the removal was reported.

Not every store belongs in the linked case. The vocabulary files live in a folder shared with another program, and `SharedVocabularyFile` states that it does not follow symbolic links when it reads from there. I therefore give `Store` a `mayBeLinked` member that is true by default, and set it to false for the pending changes and the deposit. The other four entries stay as they are, and the reason for the exception stands beside the member.

All three tests need the same list of stores. At present the list is a local variable of the only test, so a second test would have to copy it, and a store added later could be missed in one of the copies. I turn the beginning of that test into a function, `everyStore()`, which returns the list, and the tests loop over its result. Putting every check into the existing loop would avoid the function, but the linked layout needs a different folder setup, and one long body would blur which promise has failed.

The existing checks all stay, and the existing test keeps its name. `atomicWriteFile`, `readFile` and the `fs` functions come from headers that are already included, so no new include is needed. Production code does not change either: the new expectations follow from what the headers already promise. What I would check when building is that every new case fails under its own store's trace if an expectation is inverted, which shows that the loops really reach each store.

@@ -41,9 +41,12 @@
     const char* contents;  // a file the store reads whole
     // Opens the store over `folder` as a start does, and lets it read.
     std::function<void(const fs::path& folder, ManualMainQueue&, CapturingLog&)> open;
+    // The learner may keep the file elsewhere, behind a symbolic link; no link
+    // is followed among the files shared with the companion player.
+    bool mayBeLinked = true;
 };
 
-TEST(StoresAfterAnInterruptedWrite, EachStoreRemovesWhatItsKilledWriteLeftAtTheNextStart) {
+std::vector<Store> everyStore() {
     const auto openSharedVocabulary = [](const fs::path& folder, ManualMainQueue& queue, CapturingLog& log) {
         testing::FakeCrossAppBus bus;
         MemoryUserDefaults defaults;
@@ -51,7 +54,7 @@
                                     {folder, folder.parent_path() / "Tessarine AI" / "vocabulary.json"});
         shared.load();
     };
-    const std::vector<Store> stores{
+    return {
         {"settings", "settings.json", "{}\n",
          [](const fs::path& folder, ManualMainQueue&, CapturingLog& log) {
              JsonFileUserDefaults defaults(folder / "settings.json", log);
@@ -70,11 +73,14 @@
              TranscriptionRepository store(queue, log, folder);
              store.flush();
          }},
-        {"pending vocabulary changes", SharedVocabularyFile::kPendingFileName, "[]", openSharedVocabulary},
+        {"pending vocabulary changes", SharedVocabularyFile::kPendingFileName, "[]", openSharedVocabulary, false},
         // A deposit's name is not known before it is written.
-        {"a vocabulary change", "inbox/ai-1740837909-0196.json", "{}", openSharedVocabulary},
+        {"a vocabulary change", "inbox/ai-1740837909-0196.json", "{}", openSharedVocabulary, false},
     };
-    for (const Store& store : stores) {
+}
+
+TEST(StoresAfterAnInterruptedWrite, EachStoreRemovesWhatItsKilledWriteLeftAtTheNextStart) {
+    for (const Store& store : everyStore()) {
         SCOPED_TRACE(store.name);
         testsupport::TempDir dir;
         const fs::path folder = dir / "Tessarine";
@@ -82,6 +88,9 @@
         atomicWriteFile(file, store.contents);
         const fs::path left = testsupport::leaveInterruptedWrite(file);
         ASSERT_FALSE(left.empty());
+        // What another killed run left of the same file.
+        const fs::path earlier = left.parent_path() / ("." + file.filename().string() + ".tmp-Zz98Yx");
+        atomicWriteFile(earlier, "[");
         // The companion player's own, and another file's.
         const fs::path companions = folder / ".vocabulary.json.tmp-Ab12Cd";
         atomicWriteFile(companions, "{}");
@@ -96,6 +105,8 @@
 
         EXPECT_FALSE(fs::exists(left)) << left;
         EXPECT_TRUE(logged(log, "Removed " + left.string() + ", left by an interrupted write"));
+        EXPECT_FALSE(fs::exists(earlier)) << earlier;
+        EXPECT_TRUE(logged(log, "Removed " + earlier.string() + ", left by an interrupted write"));
         EXPECT_TRUE(fs::exists(companions));
         EXPECT_TRUE(fs::exists(deposit));
         EXPECT_TRUE(fs::exists(companionsDeposit));
@@ -105,5 +116,61 @@
     }
 }
 
+TEST(StoresAfterAnInterruptedWrite, EachStoreLeavesWhatOnlyResemblesALeftover) {
+    for (const Store& store : everyStore()) {
+        SCOPED_TRACE(store.name);
+        testsupport::TempDir dir;
+        const fs::path folder = dir / "Tessarine";
+        const fs::path file = folder / store.file;
+        atomicWriteFile(file, store.contents);
+        const fs::path beside = file.parent_path();
+        const std::string name = file.filename().string();
+        // One character short, one too many, not a letter or digit, no dot.
+        const std::vector<fs::path> resembling{
+            beside / ("." + name + ".tmp-Ab12C"), beside / ("." + name + ".tmp-Ab12Cde"),
+            beside / ("." + name + ".tmp-Ab12C_"), beside / (name + ".tmp-Ab12Cd")};
+        for (const fs::path& other : resembling) atomicWriteFile(other, "{}");
+        // A leftover's name, but not a regular file.
+        const fs::path subfolder = beside / ("." + name + ".tmp-Folder");
+        fs::create_directory(subfolder);
+        const fs::path link = beside / ("." + name + ".tmp-Linked");
+        fs::create_symlink(file, link);
+
+        ManualMainQueue queue;
+        CapturingLog log;
+        store.open(folder, queue, log);
+
+        for (const fs::path& other : resembling) EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_TRUE(fs::is_directory(subfolder));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(logged(log, "left by an interrupted write"));
+    }
+}
+
+TEST(StoresAfterAnInterruptedWrite, ALinkedFilesLeftoverIsRemovedWhereTheFileIsKept) {
+    for (const Store& store : everyStore()) {
+        if (!store.mayBeLinked) continue;
+        SCOPED_TRACE(store.name);
+        testsupport::TempDir dir;
+        const fs::path folder = dir / "Tessarine";
+        const fs::path kept = dir / "Elsewhere" / store.file;
+        atomicWriteFile(kept, store.contents);
+        fs::create_directories(folder);
+        const fs::path link = folder / store.file;
+        fs::create_symlink(kept, link);
+        const fs::path left = testsupport::leaveInterruptedWrite(kept);
+        ASSERT_FALSE(left.empty());
+
+        ManualMainQueue queue;
+        CapturingLog log;
+        store.open(folder, queue, log);
+
+        EXPECT_FALSE(fs::exists(left)) << left;
+        EXPECT_TRUE(logged(log, left.filename().string()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(kept), store.contents);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
